The curl tests through nginx cover a conditional request and a resumed download, but not a local copy that is kept up to date by running curl again. That use depends on the file's modification time surviving the trip through the proxy and coming back in the next request. Please cover it: an unchanged file must not be fetched again, a newer one must be, and selvin's log must agree.

The opening comment names what curl does through nginx today: a conditional request and a resumed download, each logged by selvin with the status that the client got. The suite instantiated from `proxied_cases` is parameterised by one `proxied_case` per test, and each case is probably a single curl run. Keeping a copy up to date is different, because the second run depends on what the first one left on disk. The `-R` option gives the copy the time from Last-Modified, and `-z` with the copy's path turns that time into If-Modified-Since.

I write this as a separate test and not as another entry in `proxied_cases`. A single table entry would have to state the date itself, and then nothing would show that the date curl received is one that it can send back successfully. Stretching the table to hold several runs and a change of the served file between them would burden the existing cases for the sake of one. A small lambda, `run_and_check`, takes the options and the expected status, so the four runs stay readable, and a trace label tells which run failed.

With the served file at `file_time`, the first run has only `-R`, expects 200 and leaves the whole of `data` in the copy. The second run adds `-z` with the copy's path and expects 304, with the copy still equal to `data`. Then the served file moves to `file_time + 60`, so the same command must get 200, and repeating it must get 304 again. Under the present lines this sequence has no test of its own. The first run leaves out `-z` because there is no copy yet to take a time from.

The third run is the important one. If the modification time were lost on the way, `-R` would have nothing to apply and the copy would keep the time of its download, which is later than `file_time + 60`. The second run could then still end in 304 and look right, but the third would probably get 304 as well, where the test demands 200. I change only the modification time and leave the bytes alone, because the status already tells whether the file was sent again. The content comparison guards against something else: a 304 that empties the copy, or a transfer that damages it.

On selvin's side the test should pin down that the four requests are logged with the statuses curl saw. `clients::log_after` waits for the requested number of lines and returns them sorted by status and target, so the expectation is two entries of 200 followed by two of 304, independent of the order in which connections finish. The opening comment has to mention the new use too, since it lists what curl does through the proxy. No header needs to change, because the helpers that the test calls are already declared.

@@ -1,7 +1,8 @@
 // Debian's nginx in front of selvin on its UNIX-domain socket, with the
 // server block shipped in contrib/: what a client of nginx gets, and curl
-// through it: a conditional request and a resumed download pass the proxy,
-// and selvin logs each with the status that the client got.
+// through it: a conditional request, a resumed download and a copy kept up
+// to date pass the proxy, and selvin logs each with the status that the
+// client got.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,38 @@
                          [](const testing::TestParamInfo<proxied_case>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// A copy kept up to date by running curl again: -R gives the copy the time
+// in Last-Modified, and -z sends the copy's time back in If-Modified-Since.
+TEST(NginxMirror, FetchesAgainOnlyWhenTheServedFileIsNewer) {
+    ASSERT_TRUE(support::is_executable(support::nginx_binary))
+        << "nginx is missing (the package nginx; scripts/test installs it)";
+    support::proxied_site site({});
+    site.selvin.tree.write_file("big.bin", data);
+    site.selvin.tree.set_mtime("big.bin", file_time);
+
+    support::temp_tree downloads;
+    const std::string copy = downloads.path("copy");
+    auto run_and_check = [&](const char* label, const std::vector<std::string>& options,
+                             int status) {
+        SCOPED_TRACE(label);
+        clients::curl_run run =
+            clients::run_curl(clients::loopback_url(site.port, "/big.bin"), options, copy);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(clients::curl_complaints(run.err), std::vector<std::string>{}) << run.err;
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(run.saved == data) << "the copy differs from the served file";
+    };
+    run_and_check("first download", {"-R"}, 200);
+    run_and_check("unchanged", {"-R", "-z", copy}, 304);
+    site.selvin.tree.set_mtime("big.bin", file_time + 60);
+    run_and_check("newer", {"-R", "-z", copy}, 200);
+    run_and_check("unchanged again", {"-R", "-z", copy}, 304);
+
+    const std::vector<clients::logged> expected = {
+        {200, "/big.bin"}, {200, "/big.bin"}, {304, "/big.bin"}, {304, "/big.bin"}};
+    EXPECT_EQ(clients::log_after(*site.selvin.server, 0, expected.size()), expected);
+}
 
 }  // namespace
 
